The picture tests that run tracelo-export depend on where the temporary folder is. If its path contains a space, the `%D` arguments break apart and the program receives the wrong output name. An apostrophe in a path breaks the shell command, and a folder whose own name contains `%D` makes the test loop forever. These tests should work with folder names like these, for the graph, the picture and the redirected output, so that a failure points at the program and not at the machine. Please cover such a folder name with a test.

RunExport builds one string and gives it to std::system, so a shell decides where each argument starts and ends. The comment above it says that strArguments goes in as it is and that callers quote any path inside it. Both callers do quote the graph path. Neither of them quotes the folder that replaces `%D`, so the rule in that comment is already broken by the code that should follow it.

A folder path with a space shows the effect. Take `-o %D/a.png` and a temporary folder for which dir.File("") gives `/tmp/my dir/`. The present loop produces `-o /tmp/my dir//a.png`, and the shell splits that into three words: `-o`, `/tmp/my` and `dir//a.png`. The exporter is then asked to write to `/tmp/my` and gets a stray extra argument. The test fails although nothing is wrong with the program.

The second problem is in the replacement loop itself. Each round calls strArguments.find("%D") from the start of the string, including the text that was just inserted. If the folder is `/tmp/x%Dy/`, the first replacement turns `-o %D/a.png` into `-o /tmp/x%Dy//a.png`, which still contains the mark. The next round inserts the folder again at that place, and so on. The string grows each time and the loop condition never becomes false, so the test hangs until memory runs out.

The third problem is the way the quoted paths are quoted. RunExport puts a plain single quote on each side of TRACELO_EXPORT, strStdout and strErrFile, and the callers do the same with strGraph. That holds for spaces, but an apostrophe inside the path closes the quotes early. The quotes no longer balance, and the shell either rejects the command or reads it in a way nobody intended.

All three come from one cause: paths are pasted into a shell command without a single place that knows how to turn a path into one word. I want that knowledge in one small function, ShellQuote. It wraps its text in single quotes, where a POSIX shell treats every character literally except the quote itself. For each apostrophe it closes the quotes, adds an escaped apostrophe and opens the quotes again, so `/tmp/it's/` becomes `'/tmp/it'\''s/'`.

The replacement of `%D` goes into a second function, ExpandArguments, because both tests carry the same loop and both copies have the same fault. It quotes the folder once, replaces a mark, and continues the search behind the inserted text. With `/tmp/x%Dy/` the quoted folder is 12 characters long and lands at position 3, so the next search starts at position 15. Only `/a.png` is left there, no further mark is found, and the loop ends after one replacement.

The quoted folder can stand directly in front of the rest of the file name. For the folder with the space, the result is `-o '/tmp/my dir/'/a.png`. The shell joins a quoted piece and an unquoted piece that touch, so the exporter receives `-o` and the single argument `/tmp/my dir//a.png`. The doubled separator is the one the present comment already describes, and the file system reads it as one. The argument strings of the cases can therefore stay as they are.

I also considered writing the quotes into the case strings, as in `-o '%D/a.png'`. That would cure spaces with very little code, but an apostrophe in the folder would still break the command, and the endless replacement would remain. It would also leave the rule as something that every new case has to remember. Quoting at the point where the folder is inserted means that a case author can write `%D` and think no further about it.

Another way would be to start the exporter without a shell, for instance through Qt's process class. That removes the question of quoting, but it replaces the redirections, the argument splitting and the decoding of the exit status all at once. The cases are written as shell text, so they would need a splitter of their own. For this fault that is more change than I want in code that decides whether other tests pass, so I keep std::system and the status handling that follows it.

RunExport gets the graph path as a parameter of its own, in front of the arguments. The callers then no longer build `"'" + strGraph + "' "` by hand, and the function quotes the program, the graph, the standard output file and the error file in the same way. Only strArguments still enters the command unquoted, which it must, because the shell has to split it. The comment has to say so, and it should point to ExpandArguments for any path inside that text.

For ordinary folder names the program sees what it sees today. With `/tmp/t1/`, the present command holds `-o /tmp/t1//a.png` and the new one holds `-o '/tmp/t1/'/a.png`, and after the shell has removed the quotes both give the same argument. The graph path also arrives unchanged. The expected status, error text and file contents in the two existing tests therefore need no adjustment, and none of their checks is dropped or loosened.

The new behaviour needs a test that does not wait for an unusual machine. I make a folder named `it's a %D folder` inside the temporary one, which brings the apostrophe, the spaces and the mark together in one name. The sample graph sin-red.grf is copied into it, so the input path is affected as well as the output paths. Creating the folder and copying the file need std::filesystem, so its header joins the includes.

That test should run the exporter twice. The first run uses `-o %D/a.png` and expects status 0, an empty error text and a picture of 800 by 600, the size the other test asserts for a.png. The second run uses `--format png --size 640x480` with no output option, so the picture arrives through the redirected standard output in the same folder. Checking 640 by 480 there covers the quoting of strStdout, and the different size shows that this picture comes from the second run.

One detail remains to be checked: CTestTempDir probably removes its folder together with everything in it, and the new test relies on that for its subfolder. If it removed only plain files, the subfolder would stay behind after the run, although the checks themselves would not be affected. The exporter should treat the odd folder name as an ordinary path, since it takes the format from the extension at the end and the name holds no dot that could confuse that.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -211,15 +212,52 @@
     std::string m_strErr;
 };
 
-// strArguments goes into the shell command as it is, so callers quote any path inside it. Standard
-// output goes to strStdout, and standard error goes to a file in a folder of its own, which is
-// read back before the folder is removed.
-CRun RunExport(const std::string& strArguments, const std::string& strStdout)
+// strText as one word of a shell command. Inside single quotes only the quote itself is special:
+// each one closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuote(const std::string& strText)
+{
+    std::string strQuoted = "'";
+    for (const char c : strText)
+    {
+        if (c == '\'')
+        {
+            strQuoted += "'\\''";
+        }
+        else
+        {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + "'";
+}
+
+// strArguments with every %D replaced by strFolder, quoted for the shell. What follows the mark
+// joins the quoted folder in one word, so "%D/a.png" stays a single argument.
+std::string ExpandArguments(const std::string& strArguments, const std::string& strFolder)
+{
+    const std::string strQuoted = ShellQuote(strFolder);
+    std::string strExpanded = strArguments;
+    // The search goes on behind the inserted folder, whose own name may hold a %D.
+    for (std::size_t n = strExpanded.find("%D"); n != std::string::npos;
+         n = strExpanded.find("%D", n + strQuoted.size()))
+    {
+        strExpanded.replace(n, 2, strQuoted);
+    }
+    return strExpanded;
+}
+
+// strArguments follows the graph and goes into the shell command as it is, so a path inside it
+// has to come from ExpandArguments; the other paths are quoted here. Standard output goes to
+// strStdout, and standard error goes to a file in a folder of its own, which is read back before
+// the folder is removed.
+CRun RunExport(const std::string& strGraph, const std::string& strArguments,
+               const std::string& strStdout)
 {
     CTestTempDir dir;
     const std::string strErrFile = dir.File("stderr");
-    const std::string strCommand = std::string("'") + TRACELO_EXPORT + "' " + strArguments +
-                                   " > '" + strStdout + "' 2> '" + strErrFile + "'";
+    const std::string strCommand = ShellQuote(TRACELO_EXPORT) + " " + ShellQuote(strGraph) + " " +
+                                   strArguments + " > " + ShellQuote(strStdout) + " 2> " +
+                                   ShellQuote(strErrFile);
     CRun run;
     const int nRaw = std::system(strCommand.c_str());
     // -1 when the shell did not exit normally, for example when killed by a signal.
@@ -259,16 +297,11 @@
     };
     for (const auto& c : cases)
     {
-        std::string strArguments = c.pszArguments;
         // Every %D becomes the folder with a trailing separator, as File("") gives. "%D/a.png"
-        // then holds a doubled separator, which the file system reads as one.
-        for (std::size_t n; (n = strArguments.find("%D")) != std::string::npos;)
-        {
-            strArguments.replace(n, 2, dir.File(""));
-        }
-        // The graph path is quoted and the shell splits the rest at spaces. Standard output lands
-        // in the folder's stdout file, which is where the case without -o expects its picture.
-        const CRun run = RunExport("'" + strGraph + "' " + strArguments, strOut);
+        // then holds a doubled separator, which the file system reads as one. Standard output
+        // lands in the folder's stdout file, which is where the case without -o expects its
+        // picture.
+        const CRun run = RunExport(strGraph, ExpandArguments(c.pszArguments, dir.File("")), strOut);
         EXPECT_EQ(run.m_nStatus, 0) << c.pszArguments;
         EXPECT_EQ(run.m_strErr, "") << c.pszArguments;
         // Only the start of the file is checked: the PNG signature, an XML declaration or the PDF
@@ -304,6 +337,32 @@
     EXPECT_GT(nRed, 500);
 }
 
+// A folder's name reaches the program whole: its spaces split nothing, its apostrophe closes no
+// quotes and its %D is not taken for the mark in the arguments.
+TEST(TraceloExportPictures, FolderNameWithSpecialCharacters)
+{
+    CTestTempDir dir;
+    const std::string strFolder = dir.File("it's a %D folder");
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    // The graph is read from that folder too.
+    const std::string strGraph = strFolder + "/graph.grf";
+    ASSERT_TRUE(std::filesystem::copy_file(
+        std::string(TRACELO_TEST_DATA_DIR) + "/sin-red.grf", strGraph));
+    const std::string strOut = strFolder + "/stdout";
+
+    // The picture's path as an argument.
+    CRun run = RunExport(strGraph, ExpandArguments("-o %D/a.png", strFolder), strOut);
+    EXPECT_EQ(run.m_nStatus, 0);
+    EXPECT_EQ(run.m_strErr, "");
+    EXPECT_EQ(ReadImage(strFolder + "/a.png").size(), QSize(800, 600));
+
+    // The picture through the redirected standard output.
+    run = RunExport(strGraph, "--format png --size 640x480", strOut);
+    EXPECT_EQ(run.m_nStatus, 0);
+    EXPECT_EQ(run.m_strErr, "");
+    EXPECT_EQ(ReadImage(strOut).size(), QSize(640, 480));
+}
+
 TEST(TraceloExportPictures, UsageErrors)
 {
     CTestTempDir dir;
@@ -331,12 +390,8 @@
     // expects the missing-format error.
     for (const auto& c : cases)
     {
-        std::string strArguments = c.pszArguments;
-        for (std::size_t n; (n = strArguments.find("%D")) != std::string::npos;)
-        {
-            strArguments.replace(n, 2, dir.File(""));
-        }
-        const CRun run = RunExport("'" + strGraph + "' " + strArguments, dir.File("stdout"));
+        const CRun run = RunExport(strGraph, ExpandArguments(c.pszArguments, dir.File("")),
+                                   dir.File("stdout"));
         EXPECT_EQ(run.m_nStatus, 2) << c.pszArguments;
         EXPECT_EQ(run.m_strErr, std::string(c.pszError) + strUsage) << c.pszArguments;
         // The redirection truncates the stdout file on every run, so the emptiness check covers
